In the fault jobs, the call behind the paged program job and the call behind the paged clear job are each spelled out a second time, apart from their unpaged counterparts. The two spellings can drift apart unnoticed, and then the pair no longer differs only in page writes. State each shared call once, and drop the explicit passing of the job object. Results must stay the same.

Three job kinds are a plain job run with page writes on: ProgramInPages, ClearInPagesUnverified and WriteMemoryInPages. Their value in the matrix is the comparison with Program, ClearUnverified and WriteMemory, so each pair should make the same library call. Only the write pair guarantees that today, because both kinds use the write lambda. The call zelProgram with arguments 1, 1 stands once in a lambda for ProgramInPages and again under Program. Likewise, zelClear(kFill, 1, 0) stands under both clear kinds. If someone changes the verify argument in one place, nothing ties the other to it.

The duplication probably comes from the signature of InPages. It takes a plain function pointer, so a lambda passed to it cannot capture anything. Each lambda therefore receives the job as a parameter, and each InPages call passes *this as well. Even the unpaged WriteMemory case has to say write(*this) inside a member function. If InPages is a template over any callable without arguments, the lambdas can capture this and read imagePath_ and after_ directly. A std::function parameter would also work, but it needs another header and a wrapper that this one-line call does not need. Mapping each paged kind to its plain kind and calling Run again does not fit, because Run takes its kind from kind_. A new private member would have to be declared in the header.

So I define program, clearUnverified and write at the top of Run, and each is used by one plain case and one paged case. ProgramUnverified keeps its own zelProgram call with verify 0, since it has no paged counterpart. I keep the vector that write builds from after_, although after_.data() + kRangeAt would give the same bytes. The copy holds exactly kRangeBytes bytes, so a library read past the requested length leaves the buffer, where a memory checker can notice it. A pointer into after_ could hide such a read.

For ProgramInPages, the present code calls zelSetPageWrite(kPageBytes), then zelProgram(imagePath_.c_str(), 1, 1), then zelSetPageWrite(0), and the new code makes the same three calls in the same order. If that job returns 1 and page writes switch off, both versions give 1. If the first zelSetPageWrite returns 0, both give -1 without running the job. ClearUnverified makes the single call zelClear(kFill, 1, 0) before and after, with no page setting involved.

The captured this is safe because every lambda is called before Run returns, and the library calls in them pass 1 for blocking. The comment that explains why write is captureless becomes false, so it has to go. I see no need for a new test: matrix_test.cpp already expects 1 from a clean run of every kind except VerifyDiffering, which must give 0, and then checks FalseSuccess. What those checks should keep pinning down is that both halves of each pair still succeed and leave the memory they were asked to leave.

@@ -247,33 +247,36 @@
 }
 
 // Page writes are set for the one job and off again for the rest.
-static int InPages(int (*job)(const FaultJob &), const FaultJob &self) {
+template <typename Job>
+static int InPages(const Job &job) {
     // If enabling page writes fails, the job is not run. A failure to disable them afterwards also
     // turns the job's result into -1.
     if (zelSetPageWrite(kPageBytes) != 1) {
         return -1;
     }
-    const int result = job(self);
+    const int result = job();
     return zelSetPageWrite(0) == 1 ? result : -1;
 }
 
 int FaultJob::Run() const {
-    // Captureless, so it converts to the function pointer that InPages takes. It writes exactly
-    // after_'s bytes over the range.
-    const auto write = [](const FaultJob &self) {
-        const std::vector<uint8_t> data(self.after_.begin() + kRangeAt,
-                                        self.after_.begin() + kRangeAt + kRangeBytes);
+    // The calls that run both plain and in pages. Each pair shares one, so its two jobs differ only
+    // in the page setting.
+    const auto program = [this] { return zelProgram(imagePath_.c_str(), 1, 1); };
+    const auto clearUnverified = [] { return zelClear(kFill, 1, 0); };
+    // Writes exactly after_'s bytes over the range, from a buffer that ends where the range does.
+    const auto write = [this] {
+        const std::vector<uint8_t> data(after_.begin() + kRangeAt, after_.begin() + kRangeAt + kRangeBytes);
         return zelWriteMemory(kRangeAt, data.data(), kRangeBytes, 1, 1);
     };
     switch (kind_) {
     case JobKind::ProgramInPages:
-        return InPages([](const FaultJob &self) { return zelProgram(self.imagePath_.c_str(), 1, 1); }, *this);
+        return InPages(program);
     case JobKind::ClearInPagesUnverified:
-        return InPages([](const FaultJob &) { return zelClear(kFill, 1, 0); }, *this);
+        return InPages(clearUnverified);
     case JobKind::WriteMemory:
-        return write(*this);
+        return write();
     case JobKind::WriteMemoryInPages:
-        return InPages(write, *this);
+        return InPages(write);
     case JobKind::ReadMemory: {
         // Prefilling with kUnread shows whether the read wrote into the buffer. The value 2 from a
         // 0 result with a changed buffer is what RunCase reports as an invalid result.
@@ -283,11 +286,11 @@
         return result == 0 && !untouched ? 2 : result;
     }
     case JobKind::Program:
-        return zelProgram(imagePath_.c_str(), 1, 1);
+        return program();
     case JobKind::ProgramUnverified:
         return zelProgram(imagePath_.c_str(), 1, 0);
     case JobKind::ClearUnverified:
-        return zelClear(kFill, 1, 0);
+        return clearUnverified();
     case JobKind::VerifyMatching:
     case JobKind::VerifyDiffering:
         return zelVerify(imagePath_.c_str(), 1);
